The speaker-name sheet tests say little about how the sheet ends. Closing with × is only checked through the layer disappearing, so the `false` that `closeRequested` carries is never checked. The wait for a slow save is only checked in the layer too, without looking at `isSaving()`. What `tagsToSave()` returns while fields are being filled and cleared is not checked at all. Please cover × without saving, the pending save, and the names ready to save, both on the sheet alone and, for closing and pending, in the layer. The existing checks stay, and the sheet itself must not change.

The sheet has two ways to end: "Save" hands the names over and asks to close with `true`, and × asks to close with `false`. The `Saved` record already has a `closes` list for this. However, its comment says that `request()` does not fill it and that a test which needs it must connect `closeRequested` itself. So a test that forgets the connection has an empty list that looks the same as a sheet that never asked to close.

The parameterised save test does make that connection, with an inline lambda. The layer test clicks × and then checks that the number of open layers falls to 0 and that `out.calls` is empty. Those checks would still pass if the sheet emitted `closeRequested(true)` after ×, because a layer that merely closes on the signal looks the same for both values. The argument is part of the public signal, so I want it pinned down.

The pending save has a similar weakness. The layer test builds its own `onSave`, which records the list and then waits on a `core::Completion<bool>`. After a 50 ms wait it checks that one layer is still open. That is a good check, but it only sees the sheet through its host and never asks whether the sheet reports itself as saving. If `isSaving()` returned `false` throughout the wait, nothing there would notice.

The third gap is `tagsToSave()`, which the header describes as what "Save" hands over now. The present checks look at the list only after the click, through `out.calls`. A value that is read at any moment deserves a check at several moments: before any name exists, after some are filled in, and after one is cleared again.

I start with the shared pieces, because the new cases would otherwise repeat them. One helper, `recordCloses()`, connects `closeRequested` to `saved.closes`. The other, `pendingRequest()`, takes the ordinary request and replaces its `onSave` with the one that waits on a completion supplied by the test. The slow coroutine then exists once and serves both the layer test and a test of the bare sheet.

I considered having `request()` fill `closes`, but it runs before there is a sheet to connect to, so it cannot. I also considered a fixture object that owns both the record and the sheet. That would suit the bare sheet but not the layer, where `openSpeakerTagBottomSheet` creates the sheet and the test finds it afterwards. A free function that takes any existing sheet works in both situations, and the tests keep their present shape.

Lifetimes need some care. The lambda in `recordCloses()` holds a reference to `Saved`, exactly as the request callbacks do, so the record must outlive the sheet. The connection ends when the sheet is destroyed, and every new test declares `out` before `sheet`. In `pendingRequest()` the lambda keeps its own `shared_ptr` to the completion, and it appends the list before it suspends. A test can therefore see that the save has begun while it is still unfinished.

In the parameterised save test I add checks around the existing ones. `speakerNumbers()` must equal the expected saving order, which separates the order of speaking from the order of the blocks. Before any name is set, `tagsToSave()` must be empty. After the names are set I keep a copy of the list, check that neither a save nor a close request has happened yet, and later compare the copy with what "Save" handed over. That ties the accessor to the real hand-over and not only to my reading of the header.

A separate case follows the list through changes. With the utterance speakers 4, 2, 4, 0, the blocks show 0, 2, 4 while the order of speaking is 4, 2, 0. Naming speaker 0 gives a list with that one tag. Tapping the second chip for speaker 4 then puts speaker 4 in front of speaker 0, although it was filled later. Clearing speaker 4 and naming speaker 2 leaves 2 and then 0. An implementation that saved in display order or in order of typing would fail at the second or third step.

The × case runs three times: with untouched fields, with names typed in, and with nobody to name. The typed row matters most. With speakers 1 and 0 both named, `out.closes` must become a list holding only `false`, while `out.calls` stays empty. I show the sheet before clicking so that the × button is laid out. I also poll for the close request, because I do not want the test to depend on whether the signal is emitted during the click itself.

The pending case on the bare sheet uses speakers 1 and 0 with only speaker 0 named. After the click, `out.calls` holds one list with the single tag for speaker 0, and `isSaving()` is `true`. It must still be `true` after 50 ms, with `out.closes` empty. Only after `stored->set(true)` may the sheet stop saving and request the close with `true`. I poll again at that point, since `Completion` resumes its waiters on a later turn of the event loop and never inside `set()`.

The layer test then gains the same precision. A name typed for speaker 1 before × must not reach `onSave`, and the recorded closes must be `false` alone. Today the same steps end with zero layers and an empty `out.calls`, whatever value the signal carried. Once the second sheet has saved, the list must read `false` and then `true`. While the second save is pending it must still read `false` alone, and the sheet found through the `QPointer` must report that it is saving.

The chip test gets two small additions after the switch to another chip. The chosen participant must now be the id of the second recipient, and no save may have happened by then. The test already checks the text in the field, but the text alone does not show that the remembered id moved along with it. I compare with `recipients[1].participantId()` and not with a repeated literal, so the expectation stays tied to the input.

There is one behaviour I deliberately leave out: a second click on "Save" while the first is pending. The sheet probably ignores it, since it keeps a saving flag, but the header does not promise that, and a test should not invent the contract. I also update the comments that describe who fills `closes` and how a pending save is made, because both change here. No existing check is removed or weakened, and everything the new cases call is already public in the sheet's header.

@@ -1,5 +1,6 @@
-// The speaker-name sheet: which speakers it shows and in what order, what "Save" hands over, the
-// participant chips, the palette's grey, and the sheet as a layer over its host's window.
+// The speaker-name sheet: which speakers it shows and in what order, what "Save" hands over and
+// when, how the sheet asks to close, the participant chips, the palette's grey, and the sheet as a
+// layer over its host's window.
 #include "ui_test_support.h"
 
 #include "core/awaiting.h"
@@ -47,7 +48,8 @@
     // One entry per call of onSave, so a save that handed over an empty list can be told from no
     // save.
     QList<QList<JSpeakerTag>> calls;
-    // request() does not fill this; a test that needs it connects closeRequested itself.
+    // The argument of each closeRequested: true after a save, false after ×. request() does not
+    // fill this; a test that needs it calls recordCloses() on its sheet.
     QList<bool> closes;
     QList<RecipientTag> tappedRecipients;
 };
@@ -61,13 +63,34 @@
     r.utterances = utterances(speakers);
     r.recipients = std::move(recipients);
     // Records the list and finishes without suspending, so nothing holds the save open. A test
-    // that needs a pending save puts its own onSave in place of this one.
+    // that needs a pending save takes pendingRequest() instead.
     r.onSave = [&saved](QList<JSpeakerTag> list) -> QCoro::Task<void> {
         saved.calls.append(list);
         co_return;
     };
     r.onRecipientTap = [&saved](const RecipientTag& tag) { saved.tappedRecipients.append(tag); };
     return r;
+}
+
+// A request whose save stays pending until the test sets `stored`, which makes the time between
+// click and close observable. The list is recorded before the wait, so the test can see that the
+// save has begun while it is still unfinished.
+ui::SpeakerSheetRequest pendingRequest(Saved& saved, const QList<int>& speakers,
+                                       std::shared_ptr<core::Completion<bool>> stored) {
+    ui::SpeakerSheetRequest r = request(saved, speakers);
+    r.onSave = [&saved, stored](QList<JSpeakerTag> list) -> QCoro::Task<void> {
+        saved.calls.append(list);
+        auto waiting = core::Completion<bool>::wait(stored);
+        co_await waiting;
+    };
+    return r;
+}
+
+// Notes every closeRequested of the sheet in saved.closes. The connection ends with the sheet, so
+// here too saved has to outlive it.
+void recordCloses(const SpeakerTagBottomSheet& sheet, Saved& saved) {
+    QObject::connect(&sheet, &SpeakerTagBottomSheet::closeRequested,
+                     [&saved](bool s) { saved.closes.append(s); });
 }
 
 QList<qint64> idsOf(const QList<JSpeakerTag>& tags) {
@@ -123,16 +146,25 @@
         QFETCH(QList<qint64>, saved);
         Saved out;
         SpeakerTagBottomSheet sheet(request(out, speakers), english());
-        QObject::connect(&sheet, &SpeakerTagBottomSheet::closeRequested,
-                         [&out](bool s) { out.closes.append(s); });
+        recordCloses(sheet, out);
         QCOMPARE(labelsOf(sheet), labels);
+        // The blocks are sorted, while speakerNumbers() keeps the order of speaking.
+        const QList<int>& numbers = sheet.speakerNumbers();
+        QCOMPARE(QList<qint64>(numbers.begin(), numbers.end()), saved);
+        // Without a name there is nothing to hand over yet.
+        QVERIFY(sheet.tagsToSave().isEmpty());
         // Every field gets a name, because a blank one would be left out of the saved list. The
         // number in the name lets each saved tag be matched to the field it came from.
         for (int speaker : sheet.shownSpeakers())
             sheet.nameField(speaker)->setText(QStringLiteral("Name %1").arg(speaker));
+        // Filling the fields changes what "Save" would give, but neither saves nor closes.
+        const QList<JSpeakerTag> ready = sheet.tagsToSave();
+        QVERIFY(out.calls.isEmpty());
+        QVERIFY(out.closes.isEmpty());
         save(sheet);
         QCOMPARE(out.calls.size(), 1);
         QCOMPARE(idsOf(out.calls[0]), saved);
+        QCOMPARE(out.calls[0], ready);
         for (const JSpeakerTag& tag : out.calls[0]) {
             QCOMPARE(tag.name(), QStringLiteral("Name %1").arg(tag.speakerId()));
             QVERIFY(tag.participantId().isEmpty());
@@ -161,6 +193,89 @@
         // Speaker 0 drops out because its name is only spaces. Bob's name is kept, but the id
         // "bob" of the incoming tag is not sent back.
         QCOMPARE(out.calls[0], (QList<JSpeakerTag>{JSpeakerTag(1, "Bob", "")}));
+    }
+
+    // The names ready to save follow the fields: a name joins the list when it is filled in and
+    // leaves it when it is cleared, always in the order of speaking.
+    void tagsToSaveFollowTheFields() {
+        Saved out;
+        const QList<RecipientTag> recipients{RecipientTag("p1", "First guest", ""),
+                                             RecipientTag("p2", "Second guest", "")};
+        SpeakerTagBottomSheet sheet(request(out, {4, 2, 4, 0}, {}, recipients), english());
+        recordCloses(sheet, out);
+        QCOMPARE(sheet.shownSpeakers(), (QList<int>{0, 2, 4}));
+
+        // Speaker 0 has the first block but speaks last.
+        sheet.nameField(0)->setText(QStringLiteral("Name 0"));
+        QCOMPARE(sheet.tagsToSave(), (QList<JSpeakerTag>{JSpeakerTag(0, "Name 0", "")}));
+
+        // A chip counts like typing. Speaker 4 is filled later and still goes first.
+        sheet.tapChip(4, 1);
+        QCOMPARE(sheet.tagsToSave(), (QList<JSpeakerTag>{JSpeakerTag(4, "Second guest", ""),
+                                                         JSpeakerTag(0, "Name 0", "")}));
+
+        // A cleared field takes its speaker out again, even one filled by a chip.
+        sheet.nameField(4)->clear();
+        sheet.nameField(2)->setText(QStringLiteral("Name 2"));
+        const QList<JSpeakerTag> last{JSpeakerTag(2, "Name 2", ""), JSpeakerTag(0, "Name 0", "")};
+        QCOMPARE(sheet.tagsToSave(), last);
+
+        // None of this saved or closed anything; "Save" hands over the last state only.
+        QVERIFY(out.calls.isEmpty());
+        QVERIFY(out.closes.isEmpty());
+        save(sheet);
+        QCOMPARE(out.calls.size(), 1);
+        QCOMPARE(out.calls[0], last);
+    }
+
+    void crossClosesWithoutSaving_data() {
+        QTest::addColumn<QList<int>>("speakers");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("untouched") << QList<int>{1, 0} << QString();
+        QTest::newRow("names typed") << QList<int>{1, 0} << QStringLiteral("Name");
+        QTest::newRow("nobody to name") << QList<int>{} << QString();
+    }
+
+    // × asks to close with false and drops whatever the fields hold.
+    void crossClosesWithoutSaving() {
+        QFETCH(QList<int>, speakers);
+        QFETCH(QString, typed);
+        Saved out;
+        SpeakerTagBottomSheet sheet(request(out, speakers), english());
+        recordCloses(sheet, out);
+        // Shown first so that the button is laid out before it is clicked.
+        sheet.resize(400, 600);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        for (int speaker : sheet.shownSpeakers())
+            sheet.nameField(speaker)->setText(typed);
+        QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(out.closes, QList<bool>{false});
+        QVERIFY(out.calls.isEmpty());
+        QVERIFY(!sheet.isSaving());
+    }
+
+    // The sheet counts as saving until the caller has stored the names, and asks to close only
+    // then.
+    void waitsForTheCallerBeforeClosing() {
+        Saved out;
+        auto stored = std::make_shared<core::Completion<bool>>();
+        SpeakerTagBottomSheet sheet(pendingRequest(out, {1, 0}, stored), english());
+        recordCloses(sheet, out);
+        QVERIFY(!sheet.isSaving());
+        sheet.nameField(0)->setText(QStringLiteral("Name 0"));
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(out.calls.size(), 1);
+        QCOMPARE(out.calls[0], (QList<JSpeakerTag>{JSpeakerTag(0, "Name 0", "")}));
+        QVERIFY(sheet.isSaving());
+        // Time in which a sheet that did not wait would ask to close.
+        QTest::qWait(50);
+        QVERIFY(sheet.isSaving());
+        QVERIFY(out.closes.isEmpty());
+        stored->set(true);
+        QTRY_VERIFY(!sheet.isSaving());
+        QTRY_COMPARE(out.closes, QList<bool>{true});
+        QCOMPARE(out.calls.size(), 1);
     }
 
     void paletteAndLabels_data() {
@@ -232,6 +347,9 @@
         QCOMPARE(sheet.nameField(3)->text(), QStringLiteral("hal"));
         // Still the one tap from before, since switching to another chip counts as choosing.
         QCOMPARE(out.tappedRecipients.size(), 1);
+        // The remembered id moves along with the text, and no tap on a chip saves.
+        QCOMPARE(sheet.chosenParticipant(3), recipients[1].participantId());
+        QVERIFY(out.calls.isEmpty());
         save(sheet);
         QCOMPARE(out.calls.size(), 1);
         // Speaker 0 was never named and is left out; speaker 3 is saved with the last chip's label
@@ -254,22 +372,17 @@
         auto* sheet =
             ui::ModalOverlay::openOverlays(&host).first()->findChild<SpeakerTagBottomSheet*>();
         QVERIFY(sheet);
+        recordCloses(*sheet, out);
+        // A name typed before × goes with the sheet and is not handed over.
+        sheet->nameField(1)->setText(QStringLiteral("Name 1"));
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         QTRY_COMPARE(ui::ModalOverlay::openOverlays(&host).size(), 0);
         QVERIFY(out.calls.isEmpty());
-
-        // Shared between the test and the save coroutine: the save stays pending until the test
-        // sets it, which makes the time between click and close observable.
+        QCOMPARE(out.closes, QList<bool>{false});
+
+        // Shared between the test and the save coroutine, which waits until the test sets it.
         auto stored = std::make_shared<core::Completion<bool>>();
-        ui::SpeakerSheetRequest slow = request(out, {1, 0});
-        // The list is recorded before the wait, so the test can see that the save has begun while
-        // it is still unfinished.
-        slow.onSave = [&out, stored](QList<JSpeakerTag> list) -> QCoro::Task<void> {
-            out.calls.append(list);
-            auto waiting = core::Completion<bool>::wait(stored);
-            co_await waiting;
-        };
-        ui::openSpeakerTagBottomSheet(&host, std::move(slow), english());
+        ui::openSpeakerTagBottomSheet(&host, pendingRequest(out, {1, 0}, stored), english());
         QTRY_COMPARE(ui::ModalOverlay::openOverlays(&host).size(), 1);
         // The sheet of the layer open now (the closed one may not be deleted yet).
         QPointer<SpeakerTagBottomSheet> open =
@@ -277,6 +390,7 @@
         // QPointer turns null when the sheet is deleted, so it does not dangle once the layer
         // closes.
         QVERIFY(open);
+        recordCloses(*open, out);
         QTest::mouseClick(open->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(out.calls.size(), 1);
         // No name was typed, so the list is empty, yet the caller is still asked to save.
@@ -285,9 +399,13 @@
         // still be there afterwards.
         QTest::qWait(50);
         QCOMPARE(ui::ModalOverlay::openOverlays(&host).size(), 1);
+        QVERIFY(open && open->isSaving());
+        // Still only the × of the first sheet.
+        QCOMPARE(out.closes, QList<bool>{false});
         // Lets the save coroutine finish, and only then may the layer go.
         stored->set(true);
         QTRY_COMPARE(ui::ModalOverlay::openOverlays(&host).size(), 0);
+        QCOMPARE(out.closes, (QList<bool>{false, true}));
     }
 };
 
